When a level run or a finish-panel button test fails, the output is hard to use. Some checks print only a string position or the button's name, others print the whole log without pointing at the lines that matter, and the level is shown as raw bytes. A scene load that does not happen appears as a strange time difference, and an unreadable click script as an empty match. A failure should identify the run and its command line, show the relevant log or prefs lines, and say plainly when the load, the script or its click is missing. What passes today must still pass.

These tests start the built game as a child process and judge it by its standard error and its dumps of prefs and scene. When one fails, the failure message is all a reader has, because the data folder is a TempDir that is removed when the test ends. The message therefore has to carry enough to explain the failure, and in several places it does not.

The weakest checks carry no evidence at all. The one that looks for "Kargo Bırakıldı" has no message, so a failure prints two equal values of npos. In the button test, the checks for ForkliftLevelAc and ForkliftLevel2durumu add only c.button, although the prefs they search are at hand in r.out.

The other checks in the level run have the opposite problem: they stream the whole of r.err or r.out. Nothing is lost, but the reader gets a bare count or position followed by everything the run printed. The scene dump and the prefs share standard output, so finding the one line that decides the check means searching by hand.

I want each of these messages to start with the lines that bear on the check and still end with the full output. A small helper, LinesWith, takes a text and a substring and returns the matching lines with their line numbers, or says "none". The numbers matter because the order of events is part of what is tested: the shear must grip before it delivers. Keeping the full text afterwards means nobody loses information they have today.

Take a Crane level 1 run that ends with Coins=1000 instead of the expected 1150. At present the reader sees two npos values and then the full standard output. With the helper, the message first says Lines with "Coins=": and lists the Coins=1000 line with its number, so it is clear at once that the reward was not paid, as opposed to the pref being absent or holding some other sum.

The substring I show is not always the one the check searches for. If "Level Tamamlandı" is missing, listing its lines says nothing new, but the "Kargo Bırakıldı" lines tell whether the load was delivered at all. The delivery check shows the completion lines for the same reason. For the highlight checks I list every line with "/Highlight", so a wrongly framed level can be seen next to the one that should be framed.

For the scene checks I list every line containing the text `" loaded`, not only the scene that is expected. If the next-level button leads to the wrong place, the sequence of loads shows where it went. That form comes from the log line that LoadedAt already parses, so it relies on no new assumption about the game's output.

LoadedAt returns -1 when the requested load does not occur, and the caller subtracts the click time from that straight away. Suppose the click is at t=20 and the Levels scene is not loaded a second time. EXPECT_NEAR then compares -21 with the expected delay of 3.2 and reports a difference of 24.2. That fails, which is right, but it reads like a timing error when the load simply did not happen.

I keep the return value and test for it in the caller. A negative result becomes an explicit failure naming the scene and how many loads were needed, here 2, and any other result goes through the same EXPECT_NEAR with the same 0.05 tolerance. This is exactly as strict as before, since -1 minus a non-negative click time cannot come close to a delay of zero or more. I considered a fatal assertion, but it would skip the prefs checks that follow, and those help to tell a button that did nothing from one that did half its work.

The button test also depends on reading ForkliftLevel1.json and finding a timed click on FinishNextButton in it. If the file cannot be opened, the text is empty and the only symptom is that click.empty() is true. I assert that the stream is open and name the path. When the file opens but the pattern does not match, the message lists the lines that mention FinishNextButton, which shows whether the click is gone or merely written in a different layout.

To identify the run I put its command line into a SCOPED_TRACE, which googletest attaches to any failure inside the scope, including the exit status assertion. That is better than adding the command to each message by hand, and it means the argument string has to be a named variable that both the trace and RunKivrana use. The arguments themselves keep the same content and order. In the loop over the two buttons the trace also starts with c.button, so the individual messages no longer need to repeat it.

The command in the trace is not a complete recipe, because the folder given to --data-dir is gone after the test, and in the button test the rewritten script is inside that folder. It still shows the scene, the frame count and the settings, and the comment on the helper warns about the folder. Keeping the folder after a failure would mean changing TempDir, which other tests probably share, so I leave that alone.

LevelScript has no printer, so googletest describes the parameter as a byte dump that includes a pointer value. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for the first entry, "Crane level 1, 2772 frames, reward 150". The test names come from the existing name generator and are not affected.

On a passing run very little changes. Streamed messages are built only when a check fails, so LinesWith costs nothing then, and only the trace string is always assembled. Apart from the open-file assertion, which a successful script match already implies, the conditions tested are the same ones, so I see no need for further cases. What is worth confirming by hand is the failing output, for instance by temporarily expecting a wrong reward.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,12 +23,35 @@
     int reward;
 };
 
+// Names the run in a failing test's output, where googletest would print the struct's bytes.
+void PrintTo(const LevelScript& run, std::ostream* os) {
+    *os << run.line << " level " << run.level << ", " << run.frames << " frames, reward " << run.reward;
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++n;
     }
     return n;
+}
+
+// The lines of text that contain part, with their numbers, to put ahead of a whole log or dump.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(part) != std::string::npos) {
+            found += "  " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return "Lines with \"" + part + "\":\n" + (found.empty() ? "  none\n" : found);
+}
+
+// The run's command line, for a trace. Its --data-dir is gone once the test ends.
+std::string Command(const std::string& args) {
+    return std::string(KIVRANA_BINARY) + " " + args;
 }
 
 class LevelRun : public ::testing::TestWithParam<LevelScript> {};
@@ -40,31 +64,36 @@
     const std::string script =
         std::string(KIVRANA_TESTS_DIR) + "/scenarios/levels/" + line + "Level" + level + ".json";
     ShowEveryInterstitial(dir.Path());
-    RunResult r = RunKivrana(
+    const std::string args =
         "--headless --scene " + line + "LevelSelect --frames " + std::to_string(run.frames) +
-            " --dump-prefs --dump-scene --data-dir " + dir.Path().string() + " --input " + script +
-            " --set Coins=1000 --set control_layout=1 --set " + line + "Level" + level + "durumu=1",
-        (dir.Path() / "err.txt").string());
+        " --dump-prefs --dump-scene --data-dir " + dir.Path().string() + " --input " + script +
+        " --set Coins=1000 --set control_layout=1 --set " + line + "Level" + level + "durumu=1";
+    SCOPED_TRACE(Command(args));
+    RunResult r = RunKivrana(args, (dir.Path() / "err.txt").string());
     ASSERT_EQ(r.status, 0) << r.err;
     // A piece set down past the target completes again, finds no "DownPanel" and pays nothing.
-    EXPECT_GE(Occurrences(r.err, "Level Tamamlandı"), 1) << r.err;
-    EXPECT_NE(r.err.find("Kargo Bırakıldı"), std::string::npos);
+    EXPECT_GE(Occurrences(r.err, "Level Tamamlandı"), 1) << LinesWith(r.err, "Kargo Bırakıldı") << r.err;
+    EXPECT_NE(r.err.find("Kargo Bırakıldı"), std::string::npos)
+        << LinesWith(r.err, "Level Tamamlandı") << r.err;
     if (line == "DemolitionShear") {
         // The shear's jaws gripped what it delivered.
-        EXPECT_LT(r.err.find("Shear grips"), r.err.find("Kargo Bırakıldı")) << r.err;
+        EXPECT_LT(r.err.find("Shear grips"), r.err.find("Kargo Bırakıldı"))
+            << LinesWith(r.err, "Shear grips") << LinesWith(r.err, "Kargo Bırakıldı") << r.err;
     }
     // The finish panel's next-level button leads back to the same line's selection.
-    EXPECT_EQ(Occurrences(r.err, "scene \"" + line + "LevelSelect\" loaded"), 2) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "scene \"" + line + "LevelSelect\" loaded"), 2)
+        << LinesWith(r.err, "\" loaded") << r.err;
     // It frames the level the finish opened, the rest unframed.
-    EXPECT_EQ(Occurrences(r.out, "/Highlight" + std::to_string(run.level + 1) + " active=1 "), 1) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "/Highlight" + std::to_string(run.level + 1) + " active=1 "), 1)
+        << LinesWith(r.out, "/Highlight") << r.out;
     const std::regex framed(R"(/Highlight[0-9]+ active=1 )");
     EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), framed), std::sregex_iterator()),
               1)
-        << r.out;
+        << LinesWith(r.out, "/Highlight") << r.out;
     EXPECT_NE(r.out.find(line + "Level" + std::to_string(run.level + 1) + "durumu=1\n"), std::string::npos)
-        << r.out;
+        << LinesWith(r.out, "durumu=") << r.out;
     EXPECT_NE(("\n" + r.out).find("\nCoins=" + std::to_string(1000 + run.reward) + "\n"), std::string::npos)
-        << r.out;
+        << LinesWith(r.out, "Coins=") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,7 @@
         return std::string(param.param.line) + "Level" + std::to_string(param.param.level);
     });
 
+// The time of the scene's load number nth, counted from 0; -1 when the log has no such load.
 double LoadedAt(const std::string& err, const std::string& scene, int nth) {
     std::regex line("scene \"" + scene + "\" loaded at t=([0-9.]+)");
     int n = 0;
@@ -102,7 +132,9 @@
         int nth;      // which load of that scene the button causes
         double delay; // seconds from the click to that load
     };
-    std::ifstream in(std::string(KIVRANA_TESTS_DIR) + "/scenarios/levels/ForkliftLevel1.json");
+    const std::string source = std::string(KIVRANA_TESTS_DIR) + "/scenarios/levels/ForkliftLevel1.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "Cannot open " << source;
     std::stringstream text;
     text << in.rdbuf();
     const std::string original = text.str();
@@ -111,7 +143,8 @@
         std::regex_search(original, m, std::regex(R"re(\{"t": ([0-9.]+), "click": "FinishNextButton"\})re"));
         return m;
     }();
-    ASSERT_FALSE(click.empty());
+    ASSERT_FALSE(click.empty()) << "No timed click on the next-level button in " << source << "\n"
+                                << LinesWith(original, "FinishNextButton");
     const double at = std::stod(click[1]);
     for (const Case& c : {Case{"FinishReplayButton", "Levels", 1, 2.64 + 0.35 + 0.21},
                           Case{"FinishHomeButton", "Menu", 0, 0.0}}) {
@@ -119,17 +152,28 @@
         const std::string script = (dir.Path() / "script.json").string();
         std::ofstream(script) << std::regex_replace(original, std::regex("FinishNextButton"), c.button);
         ShowEveryInterstitial(dir.Path());
-        RunResult r = RunKivrana("--headless --scene ForkliftLevelSelect --frames " +
-                                     std::to_string(int(at * 60) + 300) + " --dump-prefs --data-dir " +
-                                     dir.Path().string() + " --input " + script,
-                                 (dir.Path() / "err.txt").string());
-        ASSERT_EQ(r.status, 0) << c.button << "\n" << r.err;
-        EXPECT_NEAR(LoadedAt(r.err, c.scene, c.nth) - at, c.delay, 0.05) << c.button << "\n" << r.err;
+        const std::string args = "--headless --scene ForkliftLevelSelect --frames " +
+                                 std::to_string(int(at * 60) + 300) + " --dump-prefs --data-dir " +
+                                 dir.Path().string() + " --input " + script;
+        SCOPED_TRACE(std::string(c.button) + ": " + Command(args));
+        RunResult r = RunKivrana(args, (dir.Path() / "err.txt").string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const double loaded = LoadedAt(r.err, c.scene, c.nth);
+        if (loaded < 0) {
+            ADD_FAILURE() << "Scene \"" << c.scene << "\" has fewer loads than the " << c.nth + 1
+                          << " expected\n"
+                          << LinesWith(r.err, "\" loaded") << r.err;
+        } else {
+            EXPECT_NEAR(loaded - at, c.delay, 0.05) << "Clicked at t=" << at << "\n"
+                                                    << LinesWith(r.err, "\" loaded") << r.err;
+        }
         const std::string prefs = "\n" + r.out;
-        EXPECT_NE(prefs.find("\nForkliftLevelAc=1\n"), std::string::npos) << c.button;
-        EXPECT_NE(prefs.find("\nForkliftLevel2durumu=1\n"), std::string::npos) << c.button;
+        EXPECT_NE(prefs.find("\nForkliftLevelAc=1\n"), std::string::npos)
+            << LinesWith(r.out, "ForkliftLevelAc=") << r.out;
+        EXPECT_NE(prefs.find("\nForkliftLevel2durumu=1\n"), std::string::npos)
+            << LinesWith(r.out, "durumu=") << r.out;
         // Both buttons clear the delivery count; the replayed level's zone starts it afresh as well.
-        EXPECT_EQ(prefs.find("\nsayi="), std::string::npos) << c.button << prefs;
+        EXPECT_EQ(prefs.find("\nsayi="), std::string::npos) << LinesWith(r.out, "sayi=") << r.out;
     }
 }
 
